Once the application has begun to exit, further SIGTERM or SIGINT signals have no effect. If an exit handler or a plugin's teardown hangs, Ctrl+C does nothing and only SIGKILL helps, with no hint of what was stuck.

During an exit, a SIGTERM or SIGINT that comes two seconds or more after the first one should end the process at once, as killed by that signal, and standard error should name the exit step that was running. Repeats within two seconds must still let the normal exit finish, because one Ctrl+C can arrive twice.

Today `run` registers SIGTERM and SIGINT through `g_unix_signal_add`, with `on_signal` as the callback. GLib installs a small handler that only records the signal, and the callback runs later, when the main loop dispatches its source. That suits the first signal, because `exit_requested` may then call ordinary code. It also means that a signal has an effect only while the loop is turning.

The exit itself is where the loop stops turning. `exit_requested` calls the run event handler synchronously with `ExitRequested`, so a handler that blocks there blocks the loop. After `gtk_main` returns, `run` reports `Exit` and destroys the plugins one by one, and nothing dispatches GLib sources any more. GLib's handler is still installed during all of this, so the default action of the signal is gone too. Even if a second signal were dispatched, `if (exiting_) return;` would drop it.

Take a plugin named `store` whose destructor waits for something that never comes. SIGTERM arrives at 0 s and the exit begins, a second SIGTERM arrives at 0.5 s and a third at 5 s. Under the present code the last two are recorded by GLib and never acted upon, and the process stays until SIGKILL. With the change, the signal at 0.5 s is still ignored. The one at 5 s writes "error while running the end of plugin store: ended by a repeated signal" to standard error, and the process dies of SIGTERM.

Raising the priority of the GLib sources or removing the `exiting_` check would not help, because both rely on a loop that is blocked or already finished. A watchdog that ends every slow exit after a fixed time would work, but it would also cut off a handler that is legitimately saving data while nobody is waiting impatiently. I prefer that the decision stays with whoever sends the signal. So the exit has to replace GLib's handler with a plain `sigaction` handler, which runs no matter what the main thread is doing.

The simplest form of that is to restore `SIG_DFL` as soon as the exit begins, but it is too eager. One Ctrl+C can reach the process twice, once from the terminal and once from a parent that forwards it, and the duplicate would then kill a healthy exit halfway through. Hence the grace of 2000 ms, during which repeats count as part of the first request. It also means that a caller that sends two signals in quick succession still gets one orderly exit.

The grace is measured from the first signal, not from the beginning of the exit. An exit can also begin without any signal, since closing the last window calls `exit_requested(0)` as well. If the clock started there, a single SIGTERM arriving three seconds into a long save would kill the process, although it is the first signal anyone has sent. With `note_exit_signal`, that signal is merely recorded, and only another one at least two seconds later ends the process.

`note_exit_signal` does this with one compare-and-exchange on `first_signal_ms`, where 0 means that no signal has come yet. The first caller stores the time and gets false. Each later caller gets the stored time back and compares the difference with the grace using `>=`, so a repeat after exactly 2000 ms counts. Early repeats do not move the stored time, so someone who presses Ctrl+C every second is not kept waiting forever. `on_signal` has to call it as well, because during normal running the first signal still comes through GLib.

The new handler may interrupt any thread at any point, which limits what it can use. It reads the clock with `clock_gettime`, touches two lock-free atomics, and calls `write`, `signal` and `raise`, all of which POSIX allows in a signal handler. `std::fprintf` or building a `std::string` there could deadlock on a lock that the interrupted code holds. A `static_assert` on both atomics keeps the lock-free assumption honest on any platform we build for.

For the same reason the message is prepared beforehand, on the main thread. `begin_exit_step` composes the whole line, passes it to `g_intern_string` and publishes the pointer. Interned strings live as long as the process, so a handler on another thread cannot be left with freed text when the main thread moves to the next step. There are only a handful of steps plus one per plugin, so the memory that is never released is negligible. The wording follows `fatal`, which already prints "error while running" followed by the culprit.

The process should end by the signal itself and not through an exit code of our own, so that a shell or a supervisor sees what happened. The handler therefore restores the default action and raises the signal again. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. I restore the default before writing the message: if standard error is a pipe that nobody reads, the `write` may block, and a further signal delivered to another thread can then still kill the process.

The takeover belongs in `exit_requested`, after the `exiting_` check and before the `ExitRequested` notification. That covers all ways of asking for an exit and includes the run event handler, which is the first thing that can hang. The step text is set before the handler is installed, so there is always something to print. I leave GLib's sources registered: once the disposition is replaced they receive no new signals, and a signal that was pending before the takeover at most reaches the `exiting_` check.

`SA_RESTART` matters for the repeats that are ignored. Without it, a harmless duplicate at 0.5 s could make a blocking read or write in an exit handler or a plugin destructor fail with `EINTR`, and a clean exit would turn into a partial one. In `run`, both signals now come from the `exit_signals` array, which the takeover uses too, so the two places cannot drift apart.

The plugin loop has to become a block so that the step can name `plugins_.back()` before destroying it; the order, last added first, does not change. After the loop I set one more step, because the handler stays installed when `run` returns and the text must not blame a plugin that has already ended. A forced end does leave undone whatever the exit had not reached, which can include the single-instance socket file that the comment in `run` mentions. SIGKILL leaves the same behind today, and I say so in the comment on the handler.

Tests should run the program as a child process, because the outcome is a death by signal. One case blocks in the `ExitRequested` handler, sends SIGTERM twice more than two seconds apart, and expects termination by SIGTERM and the step's name on standard error. A second case blocks in a plugin's destructor and expects that plugin's name. A third sends two signals back to back to an exit that takes a moment, and expects the usual exit code with both run events delivered. A last case begins the exit through `request_exit`, sends a single late SIGTERM, and expects the exit to finish normally.

@@ -2,12 +2,17 @@
 // builder that assembles the runtime.
 #include <glib-unix.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 
@@ -62,6 +67,64 @@
 
 void delete_posted(gpointer data) { delete static_cast<Posted*>(data); }
 
+// The signals that ask the program to exit.
+constexpr int exit_signals[] = {SIGTERM, SIGINT};
+
+// A signal this soon after the first one belongs to the same request: one
+// Ctrl+C may arrive twice, from the terminal and from a parent that passes it on.
+constexpr std::int64_t signal_repeat_grace_ms = 2000;
+
+// What end_on_repeated_signal reads. It may interrupt any thread at any point,
+// so both are lock-free, and the text pointed to is never freed.
+std::atomic<std::int64_t> first_signal_ms{0};  // 0: no signal has come yet
+std::atomic<const char*> exit_step_text{nullptr};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free);
+
+std::int64_t monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Remembers when the first signal came; true for one that comes after the
+// grace, when the sender has waited for the exit and asks again.
+bool note_exit_signal() {
+    const std::int64_t now = monotonic_ms();
+    std::int64_t first = 0;
+    if (first_signal_ms.compare_exchange_strong(first, now)) return false;
+    return now - first >= signal_repeat_grace_ms;
+}
+
+// The signal handler while the program exits: a repeated signal ends the
+// process at once, and what the exit had not reached stays undone. Calls only
+// what POSIX allows in a signal handler.
+void end_on_repeated_signal(int signum) {
+    if (!note_exit_signal()) return;
+    // The default action first: should the write block, a further signal still ends the process.
+    std::signal(signum, SIG_DFL);
+    if (const char* text = exit_step_text.load()) (void)!write(STDERR_FILENO, text, std::strlen(text));
+    // Blocked while this handler runs; it takes effect on return, so the
+    // parent sees a process that the signal ended.
+    raise(signum);
+}
+
+// Names the part of the exit that runs from here on, for the message of a
+// forced end. The text is composed now, as a signal handler cannot do it.
+void begin_exit_step(const std::string& what) {
+    const std::string text = "error while running " + what + ": ended by a repeated signal\n";
+    exit_step_text = g_intern_string(text.c_str());
+}
+
+// Replaces GLib's handlers, which only pass a signal on to the event loop: an
+// exit step may block the loop, and the last ones run after it has ended.
+void take_over_exit_signals() {
+    struct sigaction action = {};
+    action.sa_handler = end_on_repeated_signal;
+    action.sa_flags = SA_RESTART;  // an ignored repeat must not disturb the exit
+    sigemptyset(&action.sa_mask);
+    for (const int signum : exit_signals) sigaction(signum, &action, nullptr);
+}
+
 [[noreturn]] void fatal(const std::string& what, const std::string& error) {
     std::fprintf(stderr, "error while running %s: %s\n", what.c_str(), error.c_str());
     std::exit(101);
@@ -164,15 +227,19 @@
 
 int GtkRuntime::run(RunEventHandler on_run_event) {
     on_run_event_ = std::move(on_run_event);
-    g_unix_signal_add(SIGTERM, on_signal, this);
-    g_unix_signal_add(SIGINT, on_signal, this);
+    for (const int signum : exit_signals) g_unix_signal_add(signum, on_signal, this);
     post_to_main([self = shared_from_this()] { self->ready(); });
     gtk_main();
+    begin_exit_step("the exit handler");
     notify({RunEventKind::Exit, exit_code_, {}});
     // The plugins end with the loop, the last added first, so what one holds
     // outside the process (the single-instance socket file) goes with it: the
     // program may end without running its objects' destructors.
-    while (!plugins_.empty()) plugins_.pop_back();
+    while (!plugins_.empty()) {
+        begin_exit_step("the end of plugin " + plugins_.back()->name());
+        plugins_.pop_back();
+    }
+    begin_exit_step("what follows the event loop");
     return exit_code_;
 }
 
@@ -203,12 +270,18 @@
     if (exiting_) return;  // one exit, whatever asked for it first
     exiting_ = true;
     exit_code_ = code;
+    // From here on a repeated signal ends the process, should a step hang.
+    begin_exit_step("the exit-requested handler");
+    take_over_exit_signals();
     notify({RunEventKind::ExitRequested, code, {}});
+    begin_exit_step("the event loop's last work");
     loop_ended_ = true;
     gtk_main_quit();
 }
 
 gboolean GtkRuntime::on_signal(gpointer data) {
+    // Only the time counts here: the loop still runs, so the exit goes its normal way.
+    (void)note_exit_signal();
     static_cast<GtkRuntime*>(data)->exit_requested(0);
     return G_SOURCE_CONTINUE;
 }
